The party follower walks the same kind of straight legs on foot and on its way to a carrier, but the leg rules exist twice. The arrival check, the leg count, the turn onto the other axis and the choice of the first leg are each spelled out in both places, so a correction to one copy can easily miss the other. Please rewrite this part so that each of these rules has a single definition, and so that the real differences between the two walks are easy to see. Followers must move, animate and count themselves aboard exactly as they do today.

The follower has two walks made of straight legs. On foot, walkLeg moves the member along one axis and then turns it onto the other. While boarding, boardLeg does the same on the way to the leader's cell. The two functions repeat each other almost line for line: both pick a position and a target field from a bool, compare the two words, move and wrap, take one leg off the count, and start the other leg if one is left.

The planning side is duplicated in the same way. Both plan and the kPfBoardPlan case call computeTargetDelta and planFollowerLegs, read kLegs back, choose the starting leg by kPfVerticalFirst and choose the next state by kPfHorizontalFirst. Only the routine that sets the target and the states entered differ, along with the diagonal, which exists on foot alone.

Nothing is wrong with the results today, so this is a maintenance problem. The expression that takes a leg off the low nibble stands in both functions, but only the walkLeg copy carries the comment that explains its wrap. Someone who corrects the turn in walkLeg has no hint there that boardLeg needs the same correction, and a mistake in boardLeg would show up only while the party boards.

Before merging anything I want a precise list of what really differs. The states are kPfHorizontalLeg and kPfVerticalLeg on foot, against kPfBoardHorizontal and kPfBoardVertical while boarding. The motion passed to moveObject is kPfWalkMotion or kPfBoardMotion, and the limit is 2 on foot and 3 while boarding. On foot, reaching a target also calls straightLegs, which boarding never does. Finally, the two walks do different things once the last leg is over.

The first four differences are plain data, so I put them in a small struct, LegWalk, with one constant for each walk. The shared function stepLeg takes that struct and an axis. The last difference is behaviour, so it stays with the callers: stepLeg returns true once the last leg is over, and walkLeg or boardLeg decides what follows. I prefer this to a callback or to a check of the riding state inside stepLeg, because the shared code then needs no knowledge of carriers.

I considered calling straightLegs in both walks, which would save one field. It looks harmless, since boarding uses the other motion type, but it would clear the active flag of a tracker that boarding leaves alone today. That flag could still be set if the party boards while the member is in the middle of a diagonal. I do not want a rewrite to change state that lasts between steps, so the diagonals field keeps the distinction explicit.

The bool parameter goes too. A call such as walkLeg(true) says nothing at the call site, and the negated sense has to be worked out again at each turn. A scoped enum, LegAxis, makes the onFoot and boarding switches readable, and otherAxis expresses the turn directly. With the axis as a value, the two mirrored branches that start the other leg shrink to one sequence: set the state for the next axis, start its leg, then call faceAndAnimate.

The two plan bits need care. The starting leg depends on bit 0x20 and the state depends on bit 0x10, and it is tempting to derive both from one bit. If kLegs ever held neither bit, the present code would start a horizontal leg and yet enter the vertical state. Whether planFollowerLegs can leave such a value still has to be checked there, so I keep two separate functions, firstLegAxis and testedAxis, each reading its own bit. A diagonal also relies on the second one, because its state names the axis whose arrival is tested.

Take a member on foot in kPfVerticalLeg with kLegs at 0x22 and its y position equal to its target y, say 488, while the plan is younger than 8 steps. Under the present lines the count goes from 2 to 1, kLegs becomes 0x21, straightLegs runs, the state becomes kPfHorizontalLeg and startHorizontalLeg is called. Under the new lines stepLeg finds the words equal, finishLeg writes 0x21 and returns 1, straightLegs runs because diagonals is true, and the next axis is horizontal, which gives the same state and the same call. It returns false, so walkLeg does nothing more.

Now take a boarding member in kPfBoardHorizontal with kLegs at 0x21 and x already on its target. Today the byte becomes 0x20, the count is 0, and boardLeg falls through to the comparison with kPartyX and kPartyY. With the new code finishLeg writes 0x20 and returns 0, straightLegs is skipped, and stepLeg returns true, so boardLeg reaches that same comparison. If x were still one pixel short, both versions would call moveObject with kPfBoardMotion, kPfSpeed and a limit of 3, wrap the position and return.

A count of 0 is the odd case. Subtracting 1 inside the nibble gives 15, which both functions treat as legs remaining, so the member turns instead of stopping. I keep that result and move the comment about it to finishLeg, where it now covers both walks. Treating 0 as finished might be sensible, but it would be a change of behaviour and does not belong in a rewrite that promises none.

The order of calls matters as much as the values, because these routines communicate through shared work memory and the object's record. In planLegs the distance is computed before the legs are planned, and kLegs is read only after both. In stepLeg the new state is written before the leg starts, and faceAndAnimate comes last because the facing is derived from the velocity that starting the leg sets. The early end of a plan, at an age of 8 or more on a grid point, stays in walkLeg ahead of stepLeg, since boarding has no such rule.

The function partyFollower keeps its signature, and the dispatcher reaches it under routine 0x3AE2 as before. All the new pieces sit in the anonymous namespace or in FollowerStep, so no header has to follow. The LegWalk constants and the small free functions are constexpr, and nothing about them is stored between steps; everything that lasts still lives in the record, the image cells and the trackers.

Tests should pin down both walks through partyFollower, comparing the record after each step. The useful cases are a turn from each axis, the end of the last leg on foot, and the end of the last leg while boarding, both with the party still on the planned cell and with it moved away. One more case should board with an active pair tracker and check that its active flag survives, because that is the difference a later simplification is most likely to lose.

@@ -87,6 +87,37 @@
 constexpr int kPfWalkLimit = 2;
 constexpr int kPfBoardLimit = 3;
 
+// The axis a straight leg runs along.
+enum class LegAxis { kHorizontal, kVertical };
+
+constexpr LegAxis otherAxis(LegAxis axis) {
+    return axis == LegAxis::kHorizontal ? LegAxis::kVertical : LegAxis::kHorizontal;
+}
+// The axis of the first straight leg of a plan.
+constexpr LegAxis firstLegAxis(uint32_t legs) {
+    return (legs & kPfVerticalFirst) == 0 ? LegAxis::kHorizontal : LegAxis::kVertical;
+}
+// The axis whose arrival is tested first. It has a plan bit of its own, so it is not derived from
+// firstLegAxis.
+constexpr LegAxis testedAxis(uint32_t legs) {
+    return (legs & kPfHorizontalFirst) != 0 ? LegAxis::kHorizontal : LegAxis::kVertical;
+}
+
+// What tells the walk on foot from the walk to a carrier; the rules of the legs are the same.
+struct LegWalk {
+    uint32_t horizontalState;
+    uint32_t verticalState;
+    int motion;
+    int limit;
+    bool diagonals;  // a pair tracker may be steering this walk
+
+    constexpr uint32_t stateFor(LegAxis axis) const {
+        return axis == LegAxis::kHorizontal ? horizontalState : verticalState;
+    }
+};
+constexpr LegWalk kPfOnFootWalk = {kPfHorizontalLeg, kPfVerticalLeg, kPfWalkMotion, kPfWalkLimit, true};
+constexpr LegWalk kPfBoardingWalk = {kPfBoardHorizontal, kPfBoardVertical, kPfBoardMotion, kPfBoardLimit, false};
+
 // One follower's work for a single step. partyFollower builds it afresh, so whatever must last
 // from step to step lives in the object's record, the image cells or the world's pair trackers,
 // not in this class.
@@ -146,14 +177,44 @@
         }
     }
 
+    static uint32_t positionField(LegAxis axis) {
+        return axis == LegAxis::kHorizontal ? worldobj::kPosX : worldobj::kPosY;
+    }
+    static uint32_t targetField(LegAxis axis) {
+        return axis == LegAxis::kHorizontal ? worldobj::kTargetX : worldobj::kTargetY;
+    }
+    // Works out the distance and the legs to the target already set; returns the plan byte.
+    uint32_t planLegs() {
+        worldfollow::computeTargetDelta(w);
+        worldfollow::planFollowerLegs(w);
+        return byte(worldobj::kLegs);
+    }
+    void startLeg(LegAxis axis) {
+        if (axis == LegAxis::kHorizontal) {
+            worldfollow::startHorizontalLeg(w);
+        } else {
+            worldfollow::startVerticalLeg(w);
+        }
+    }
+    // Takes one leg off the low nibble and keeps the order bits: 0x22 becomes 0x21, with one leg
+    // left. The mask confines the subtraction to the nibble, so a count of 0 would turn into 15.
+    // Returns the legs left.
+    uint32_t finishLeg() {
+        const uint32_t legs = byte(worldobj::kLegs);
+        const uint32_t left = ((legs & kPfLegCount) - 1) & kPfLegCount;
+        setByte(worldobj::kLegs, (legs & ~kPfLegCount) | left);
+        return left;
+    }
+
     void onFoot();
     void setUp();
     void waiting();
     void plan();
     void idle();
-    void walkLeg(bool horizontal);
+    bool stepLeg(const LegWalk& walk, LegAxis axis);
+    void walkLeg(LegAxis axis);
     void boarding();
-    void boardLeg(bool horizontal);
+    void boardLeg(LegAxis axis);
     void leaving();
 
 private:
@@ -191,19 +252,15 @@
 // the velocity that the facing and the tracker are taken from.
 void FollowerStep::plan() {
     worldfollow::targetFromTrail(w);
-    worldfollow::computeTargetDelta(w);
-    worldfollow::planFollowerLegs(w);
-    const uint32_t legs = byte(worldobj::kLegs);
+    const uint32_t legs = planLegs();
     WorldImpl::PairTracker* tracker = diagonalSlot();
     // A diagonal cut only where both L-routes to the target are free.
     const bool diagonal = tracker != nullptr && word(worldobj::kDeltaX) != 0 && word(worldobj::kDeltaY) != 0 &&
                           w.rd8(worldparty::kRouteBits) == 0;
     if (diagonal) {
         worldfollow::startDiagonalStep(w);
-    } else if ((legs & kPfVerticalFirst) == 0) {
-        worldfollow::startHorizontalLeg(w);
     } else {
-        worldfollow::startVerticalLeg(w);
+        startLeg(firstLegAxis(legs));
     }
     faceAndAnimate();
     if (diagonal) {
@@ -219,7 +276,7 @@
     setWord(worldobj::kAge, 0);
     // The state names the axis whose arrival walkLeg tests, for a diagonal too. It comes from bit
     // 0x10, while the straight leg above was chosen by bit 0x20.
-    setState((legs & kPfHorizontalFirst) != 0 ? kPfHorizontalLeg : kPfVerticalLeg);
+    setState(kPfOnFootWalk.stateFor(testedAxis(legs)));
 }
 
 // Advances this slot's idle counter by one. Counts 1 to 239 stand the member still, 240 starts the
@@ -267,11 +324,31 @@
     idle();
 }
 
-// Moves along one axis until the target is reached, then turns onto the other axis or stops.
-// Arrival is tested before moving, so it is noticed on the step after the last pixel.
-void FollowerStep::walkLeg(bool horizontal) {
-    const uint32_t position = horizontal ? worldobj::kPosX : worldobj::kPosY;
-    const uint32_t target = horizontal ? worldobj::kTargetX : worldobj::kTargetY;
+// Moves along one axis until the target is reached, then turns onto the other axis if a leg is
+// left. Returns true once the last leg is over; the state is then still that leg's, and the caller
+// decides what follows. Arrival is tested before moving, so it is noticed on the step after the
+// last pixel.
+bool FollowerStep::stepLeg(const LegWalk& walk, LegAxis axis) {
+    if (word(positionField(axis)) != word(targetField(axis))) {
+        worldmove::moveObject(w, walk.motion, kPfSpeed, walk.limit);
+        worldmove::wrapObjectPosition(w);
+        return false;
+    }
+    const uint32_t left = finishLeg();
+    // A diagonal ends when the tested axis arrives; what remains on the other axis is walked as a
+    // straight leg.
+    if (walk.diagonals) straightLegs();
+    if (left == 0) return true;
+    const LegAxis next = otherAxis(axis);
+    setState(walk.stateFor(next));
+    startLeg(next);
+    faceAndAnimate();
+    return false;
+}
+
+// One step of a leg on foot; after the last leg the member stops and waits.
+void FollowerStep::walkLeg(LegAxis axis) {
+    const uint32_t position = positionField(axis);
     // Once the plan is 8 steps old, a grid point on this axis ends it even short of the target.
     // The age is left as it is, so waiting() goes directly to the proximity test and can plan anew
     // towards the leader's newer trail within this same step.
@@ -280,29 +357,7 @@
         waiting();
         return;
     }
-    if (word(position) != word(target)) {
-        worldmove::moveObject(w, kPfWalkMotion, kPfSpeed, kPfWalkLimit);
-        worldmove::wrapObjectPosition(w);
-        return;
-    }
-    const uint32_t legs = byte(worldobj::kLegs);
-    // Takes one leg off the low nibble and keeps the order bits: 0x22 becomes 0x21, with one leg
-    // left. The mask confines the subtraction to the nibble, so a count of 0 would turn into 15.
-    const uint32_t left = ((legs & kPfLegCount) - 1) & kPfLegCount;
-    setByte(worldobj::kLegs, (legs & ~kPfLegCount) | left);
-    // A diagonal ends when the tested axis arrives; what remains on the other axis is walked as a
-    // straight leg.
-    straightLegs();
-    if (left != 0) {
-        if (horizontal) {
-            setState(kPfVerticalLeg);
-            worldfollow::startVerticalLeg(w);
-        } else {
-            setState(kPfHorizontalLeg);
-            worldfollow::startHorizontalLeg(w);
-        }
-        faceAndAnimate();
-    } else {
+    if (stepLeg(kPfOnFootWalk, axis)) {
         setState(kPfWaiting);
         standStill();
     }
@@ -327,8 +382,8 @@
         waiting();
         break;
     case kPfWaiting: waiting(); break;
-    case kPfHorizontalLeg: walkLeg(true); break;
-    case kPfVerticalLeg: walkLeg(false); break;
+    case kPfHorizontalLeg: walkLeg(LegAxis::kHorizontal); break;
+    case kPfVerticalLeg: walkLeg(LegAxis::kVertical); break;
     case kPfScriptStart: {
         // classifyLocation zeroes these script words when an event cell fires, so the member stays
         // on this step, doing nothing, until an address for its slot appears.
@@ -368,29 +423,9 @@
 
 // The boarding counterpart of walkLeg: the same leg counting, but no planning anew halfway and no
 // diagonal. The end of the last leg is checked against the party's present position.
-void FollowerStep::boardLeg(bool horizontal) {
+void FollowerStep::boardLeg(LegAxis axis) {
     using namespace worldparty;
-    const uint32_t position = horizontal ? worldobj::kPosX : worldobj::kPosY;
-    const uint32_t target = horizontal ? worldobj::kTargetX : worldobj::kTargetY;
-    if (word(position) != word(target)) {
-        worldmove::moveObject(w, kPfBoardMotion, kPfSpeed, kPfBoardLimit);
-        worldmove::wrapObjectPosition(w);
-        return;
-    }
-    const uint32_t legs = byte(worldobj::kLegs);
-    const uint32_t left = ((legs & kPfLegCount) - 1) & kPfLegCount;
-    setByte(worldobj::kLegs, (legs & ~kPfLegCount) | left);
-    if (left != 0) {
-        if (horizontal) {
-            setState(kPfBoardVertical);
-            worldfollow::startVerticalLeg(w);
-        } else {
-            setState(kPfBoardHorizontal);
-            worldfollow::startHorizontalLeg(w);
-        }
-        faceAndAnimate();
-        return;
-    }
+    if (!stepLeg(kPfBoardingWalk, axis)) return;
     // The target was fixed when the legs were planned and the party position may have changed
     // since. If they differ, the state goes back to planning instead of counting the member
     // aboard.
@@ -412,22 +447,16 @@
     switch (state()) {
     case kPfBoardPlan: {
         worldfollow::targetLeaderCell(w);
-        worldfollow::computeTargetDelta(w);
-        worldfollow::planFollowerLegs(w);
-        const uint32_t legs = byte(worldobj::kLegs);
-        if ((legs & kPfVerticalFirst) == 0) {
-            worldfollow::startHorizontalLeg(w);
-        } else {
-            worldfollow::startVerticalLeg(w);
-        }
+        const uint32_t legs = planLegs();
+        startLeg(firstLegAxis(legs));
         faceAndAnimate();
         setWord(worldobj::kAge, 0);
         // This step only plans; the first pixel is moved by boardLeg on the next one.
-        setState((legs & kPfHorizontalFirst) != 0 ? kPfBoardHorizontal : kPfBoardVertical);
+        setState(kPfBoardingWalk.stateFor(testedAxis(legs)));
         break;
     }
-    case kPfBoardHorizontal: boardLeg(true); break;
-    case kPfBoardVertical: boardLeg(false); break;
+    case kPfBoardHorizontal: boardLeg(LegAxis::kHorizontal); break;
+    case kPfBoardVertical: boardLeg(LegAxis::kVertical); break;
     default: return;  // aboard: not drawn
     }
     // boardLeg may have just put the member aboard, in which case it is neither animated nor
